The routine benchmarks time a running second of the timed player, but the paged player is measured only while it opens. Turning a page is what its user does over and over, and no figure says whether a turn fits in one frame. I want the summary to show the cost of a page turn made through the screen's own buttons, averaged over the routine's pages, against the frame budget and against drawing the same pages whole. If a tap fails to turn the page, the benchmark must end with an error instead of reporting a time.

The summary table lists the timed player twice, as `BM_TimedPlayerTick` and its baseline `BM_TimedPlayerFullRedraw`, and then goes on to the opening benchmarks. For the paged player, `BM_OpenPagedPlayer` is the only entry, and it stands for a change of screen. The interaction that repeats during that routine, moving from one page to the next, has no line. If a page becomes expensive to build or draw, none of these figures is designed to show it.

A page turn deserves its own figure because it differs from both things measured now. A tick of the timed player moves a strip and a slider and redraws a small area, so its target is under 2% of the budget. A turn moves the artwork to another frame of its timeline, which may replace many children and damage most of the screen. The sensible target is therefore the one the opening benchmarks use: at most 100% of the budget, one frame.

I want the turn to go through the buttons. `Clip` offers `gotoAndStop`, and calling it on the artwork would be shorter, but it would leave out the press, the hit test and the update of which buttons are shown. The player documents that "next" alone shows on the first page and "prev" alone on the last, so that update is part of what the user waits for. The tap therefore belongs inside the measured time.

`playingTimedPlayer` already does what is needed to press a button: it looks up `btnPlay`, takes its bounds in root coordinates and taps the middle. I move those two steps into `App` as `boundsOf` and `tapMiddle`, and the timed player uses them too. For a button at x 500, y 1000, 80 wide and 60 high, the present lines tap (540, 1030), and the new ones tap the same point. Keeping lookup and tap apart matters for the new benchmark, because the lookup can then happen while the clock is paused.

A small class, `PageWalk`, opens the paged player and decides which way to turn. On page 1 it heads forward, on the last page it heads back, and in between it keeps its direction. With a routine of three pages, the walk shows 1, 2, 3, 2, 1, 2 and so on. Always pressing "next" would get stuck on the last page, where that button is hidden. Flipping between the first two pages would avoid that, but it would report the cost of one pair and say nothing of the others.

The bounds are taken again before every turn instead of once at the start. The player keeps `btnNext` and `btnPrev` as the same objects on every page, but nothing promises that they stand at the same place on each of them. `aim` runs between `PauseTiming` and `ResumeTiming`, so the repeated lookup does not enter the figure. Pausing has a small overhead of its own, which should be negligible for a benchmark reported in microseconds that includes drawing a page.

`aim` also settles the screen before it looks at the page. `settle` advances the virtual clock by 2500 ms and renders, which gives two things. Any animation the button started has time to finish and is drawn outside the measurement, so one turn does not pay for leftovers of the one before. It also separates the taps in virtual time, where two presses at the same instant on the same spot could otherwise be taken as a double click. The comment on `settle` speaks only of the entry slide, so I widen it.

The baseline has to cover the same work to be worth dividing by. A full redraw of the first page alone would be the simple choice, but pages can differ a lot in content, and the ratio would then mix the pages' weight with the cost of turning. `BM_PagedPlayerFullRedraw` therefore makes the same walk with the turn and the settling paused, and times only `renderAll` on the page reached. If the ratio is well above 1, the surplus points to the tap and the change of children; if it is near 1, drawing dominates.

The benchmark must not report a time for a turn that did not happen. A tap that misses, or a button covered by something else, would leave the page as it was, and the following render would have little or nothing to redraw, so the figure would look excellent. `turn` compares `currentFrame()` with the page noted by `aim` and calls `SkipWithError` when they are equal, and the loop breaks. The summary gives no line to a benchmark that ended with an error, so a false figure cannot reach the table. A routine with a single page ends the same way, since its "next" changes nothing.

The check also relies on the button acting within the tap itself, before the next clock step. The timed player's setup renders straight after its tap, so this is probably how the buttons behave, but it still has to be checked by running the benchmark. The same run should show whether an achievement notice, which starting routines may trigger, ever covers the buttons. In either case the result would be an explicit error and not a wrong number.

As an example of what the table gives, suppose a turn takes 20000 µs on average and drawing the same pages whole takes 16000 µs. Under the present lines neither number appears anywhere. Under the new ones, `BM_PagedPlayerTurn` shows 120% of the 16.7 ms budget and a ratio of 1.25 to its baseline, which puts it over target and suggests that drawing is the larger part of it.

The figure is a mean, so a single heavy page is diluted by the lighter ones, and a run of few iterations may not reach every page. I accept that, because the other entries are means too. There is no unit test to write for a benchmark program; what should be confirmed is that both new lines appear in the table without an error, and that the timed player still starts from its tap on `btnPlay`.

@@ -1,5 +1,7 @@
 // The routine screens: one second of the timed player (strip move, slider, time text and the
 // redraw of what they damaged) against the frame budget and the full redraw of the same screen,
+// a page turn of the paged player (the tap, the change of page and the redraw) against the frame
+// budget and the full redraw of the same pages,
 // and a change of screen into a player (the old screen's snapshot, building the player, the first
 // frame) against the frame budget.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,8 @@
 #include "app/states/StateRutina3.h"
 #include "app/states/StateTipoRutinas.h"
 #include "app/utils/storage/LocalStorage.h"
+#include "platform/display/Clip.h"
+#include "platform/display/Rect.h"
 #include "platform/storage/KeyValueStore.h"
 
 namespace {
@@ -27,7 +31,16 @@
 
     App() { LocalStorage::useStore(store.get()); }
 
-    // Lets the entry slide finish and draws the settled screen.
+    // The area of an artwork's named part on the stage.
+    platform::Rect boundsOf(const std::shared_ptr<platform::Clip>& artwork, const char* name) {
+        return artwork->getChildByName(name)->getBounds(&backend.root());
+    }
+
+    void tapMiddle(const platform::Rect& bounds) {
+        backend.tap(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
+    }
+
+    // Lets an entry slide or the effect of a tap finish and draws the settled screen.
     void settle() {
         backend.advance(2500);
         backend.renderer().render(backend.root());
@@ -46,9 +59,7 @@
     AppData::getInstance().tipoRutina = VARIANTE;
     auto player = a.open<StateRutina3>();
     a.settle();
-    auto play = player->artwork()->getChildByName("btnPlay");
-    platform::Rect bounds = play->getBounds(&a.backend.root());
-    a.backend.tap(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
+    a.tapMiddle(a.boundsOf(player->artwork(), "btnPlay"));
     a.backend.renderer().render(a.backend.root());
     return player;
 }
@@ -67,6 +78,65 @@
     auto player = playingTimedPlayer();
     for (auto _ : state)
         a.backend.renderer().renderAll(a.backend.root());
+}
+
+// Opens the paged player and turns its pages by its buttons: on to the last page, back to the
+// first, and so on, so that a figure is a mean over the pages and not the cost of one of them.
+class PageWalk {
+public:
+    PageWalk() : _player(app().open<StateRutina1>()) { aim(); }
+
+    // Settles the page shown and finds the button that leads on from it.
+    void aim() {
+        app().settle();
+        const auto& artwork = _player->artwork();
+        _page = artwork->currentFrame();
+        if (_page == 1)
+            _forward = true;
+        else if (_page == artwork->totalFrames())
+            _forward = false;
+        _button = app().boundsOf(artwork, _forward ? "btnNext" : "btnPrev");
+    }
+
+    // Taps that button; when the page stays, ends the benchmark with an error and returns false.
+    bool turn(benchmark::State& state) {
+        app().tapMiddle(_button);
+        if (_player->artwork()->currentFrame() != _page)
+            return true;
+        state.SkipWithError("the tap did not turn the page");
+        return false;
+    }
+
+private:
+    std::shared_ptr<StateRutina1> _player;
+    int _page = 1;
+    bool _forward = true;
+    platform::Rect _button;
+};
+
+void BM_PagedPlayerTurn(benchmark::State& state) {
+    PageWalk walk;
+    for (auto _ : state) {
+        if (!walk.turn(state))
+            break;
+        app().render();
+        state.PauseTiming();
+        walk.aim();
+        state.ResumeTiming();
+    }
+}
+
+void BM_PagedPlayerFullRedraw(benchmark::State& state) {
+    App& a = app();
+    PageWalk walk;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!walk.turn(state))
+            break;
+        walk.aim();
+        state.ResumeTiming();
+        a.backend.renderer().renderAll(a.backend.root());
+    }
 }
 
 template <class Player>
@@ -93,6 +163,8 @@
 
 BENCHMARK(BM_TimedPlayerTick)->Unit(benchmark::kMicrosecond)->Iterations(TICKS)->Repetitions(5);
 BENCHMARK(BM_TimedPlayerFullRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PagedPlayerTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PagedPlayerFullRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenPagedPlayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenTimedPlayer)->Unit(benchmark::kMicrosecond);
 
@@ -102,6 +174,8 @@
     const BudgetTable table({
         {"BM_TimedPlayerTick", "BM_TimedPlayerFullRedraw", "target < 2% of budget"},
         {"BM_TimedPlayerFullRedraw", "", "the same screen drawn whole"},
+        {"BM_PagedPlayerTurn", "BM_PagedPlayerFullRedraw", "target <= 100% of budget (one frame)"},
+        {"BM_PagedPlayerFullRedraw", "", "the same pages drawn whole"},
         {"BM_OpenPagedPlayer", "", "target <= 100% of budget (one frame)"},
         {"BM_OpenTimedPlayer", "", "target <= 100% of budget (one frame)"},
     });
